When a run of one of the suite's programs goes wrong, the failure message often hides why. Several checks compare only the exit status, so a crash or a timeout looks like a wrong number. Long outputs are compared as a bare true or false, with at most their first 300 bytes or their length shown.

A failed check of a normal exit should say how the run ended and what it wrote to standard error, and a timed-out run should fail it. A failed comparison of long bytes should show where they part. The reference run through a pipe and the reading of numbers beyond the int range should also have to exit with status 0. No existing check may become weaker.

I start from what a failing check says today. `SampleRunsCleanly` compares `outcome.exit_code` with 0 and then `outcome.err` with an empty string. `support::Outcome` documents `exit_code` as valid only when `signal` is 0, and its default is -1. If a program dies of a segmentation fault, the message is therefore probably "-1 is not 0", and the signal number, which is sitting in the same struct, appears nowhere.

Other checks do look at `signal`, but as a separate line next to `exit_code` and `err`, so one crash yields up to three failures that the reader has to put together. `Outcome` also has a `timed_out` field, and none of the checks I am about to touch reads it. A hung program would probably show up as killed by a signal, with no hint that the time limit was the cause.

The second weakness is in the comparison of long bytes. `expect_as_the_c_library` uses `EXPECT_TRUE(run.input_file == left.file)` and prints the first 300 bytes of what the run left. The expected bytes are not printed, and if the two agree for the first 300 bytes, the message shows nothing useful. The socket check compares sizes and then equality, and the packet check prints only how many bytes came out.

The packet check makes a good worked example. It expects 954 lines of "0" and then 2046 lines of "7", which is 6000 bytes. Suppose a program printed 953 zeros and 2047 sevens. That is also 6000 bytes, so the present message says that the executable printed 6000 bytes, which is exactly the right length and tells me nothing.

With the new comparison the same output reports a first difference at offset 1906, line 954, because 953 two-byte lines precede it. It shows up to 30 bytes before that offset and some after it, for both sides, so the "7" stands directly against the "0" it should have been. That points straight at the count of missing numbers being off by one.

The obvious alternative is to turn these comparisons into `EXPECT_EQ` on the strings. I reject that for long data, because googletest would then print both values in full, and thousands of lines are hardly easier to use than none. Where the strings are short, as with the rows of `IsTheCLibrarysOwn`, `EXPECT_EQ` on the output is already the right tool and I leave it in place.

I write the checks as functions that return `testing::AssertionResult`. They fit inside `EXPECT_TRUE`, keep the caller's line number in the report, and still accept a streamed label such as `shown` or `where`. A void helper with its own `EXPECT_` lines would report the helper's line instead, and would need `SCOPED_TRACE` at each call to make up for it.

`exited` succeeds only if the run did not time out, no signal ended it, and the status and standard error match where they are given. Both are optional because callers know different amounts. The leftover check demands only that the run on the file alone was not ended by a signal, and several others compare the status but not standard error. I do not start demanding an empty standard error there, since nothing in those checks promises one; the text simply appears in the message when something else fails.

`same_bytes` takes `std::string_view`, so a check can pass part of a file without copying it. The four-iterator form of `std::mismatch` matters here: one side may be a prefix of the other, and the offset then equals the shorter length. For "1\n" against "1\n2\n" the offset is 2 and the line is 2. The excerpt must accept an offset at the very end of a string, and `substr` does.

Control characters need care, because the reading rows contain vertical tabs, form feeds and carriage returns, and a raw carriage return can garble a terminal line. I escape them in octal with three digits. A hexadecimal escape followed by a digit reads ambiguously, while "\3771" can only be byte 255 followed by "1". The label of the reading rows uses the same escaping.

I have to be sure that no check gets weaker. The socket check loses its separate size comparison, but equal bytes imply equal sizes, and both sizes are in the message. In the check with a shared file, `ends_with(ending)` becomes a comparison of the part from `kept` on. `ASSERT_GE` guards the subtraction, and `kept` is the file size minus the size of `ending`, so the two conditions are the same. The prefix comparison likewise keeps its meaning, including when `kept` exceeds the input's length.

Two checks become stricter. The socket comparison uses the run through a pipe as its reference without asking how that run ended, so I require status 0 and an empty standard error of it as well, just as of the socket run. The check of numbers beyond the int range looks only at the output; I add a normal exit with status 0. The inputs there are well-formed numbers for the same program whose reading rows expect 0 even when some readings fail, so this should hold.

The loop over `dev_full` and `closed` has another small gap: its failures do not say which target was in use. I add the target's number as a label, in the way that the failed-read check already labels its input source. For failed reads, one check of the ending replaces three, and the output comparison reports an offset.

Since these functions now carry many checks, a mistake that made them always succeed would go unnoticed. I therefore give them tests of their own, which need no program to run. They should pin a difference far into a long string, one side ending early, a cut tail, the escapes, a mismatch in standard error alone, and a timeout. The timeout case needs to fail even with `exit_code` 0 and `signal` 0, because that flag is what the old checks missed. The exact message texts are pinned too, as the messages are the purpose of the change.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,126 @@
 using support::sample_input;
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// `bytes` between quotes, as a string literal would spell them: what is not
+// printable ASCII in octal, whose three digits end by themselves.
+std::string escaped(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The bytes of `whole` around the offset `at`, which may be its end; dots
+// stand where something is cut off.
+std::string excerpt(std::string_view whole, std::size_t at) {
+    constexpr std::size_t before = 30;
+    constexpr std::size_t length = 80;
+    const std::size_t from = at > before ? at - before : 0;
+    const std::string_view part = whole.substr(from, length);
+    return (from > 0 ? "..." : "") + escaped(part) + (from + part.size() < whole.size() ? "..." : "");
+}
+
+// For outputs and files too long to print whole: a failure says where the
+// two part (the offset counts from 0, the line from 1) and shows both there.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", line " << line << "\n  got "
+                                       << actual.size() << " bytes: " << excerpt(actual, at) << "\n  expected "
+                                       << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+std::string how_it_ended(const support::Outcome& outcome) {
+    std::string text = outcome.timed_out ? "timed out, " : "";
+    text += outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                                : "exited with status " + std::to_string(outcome.exit_code);
+    return text + ", standard error " + escaped(outcome.err);
+}
+
+// The run ended by itself, in time, with this status and this text on
+// standard error; what is not given is not checked.  A failure tells the
+// whole ending at once, a crash or a timeout as such.
+testing::AssertionResult exited(const support::Outcome& outcome, std::optional<int> status = std::nullopt,
+                                const std::optional<std::string>& err = std::nullopt) {
+    if (!outcome.timed_out && outcome.signal == 0 && (!status || outcome.exit_code == *status) &&
+        (!err || outcome.err == *err)) {
+        return testing::AssertionSuccess();
+    }
+    std::string expected = "an exit";
+    if (status) expected += " with status " + std::to_string(*status);
+    if (err) expected += ", standard error " + escaped(*err);
+    return testing::AssertionFailure() << how_it_ended(outcome) << "\n  expected: " << expected;
+}
+
+TEST(Report, SpellsBytesAsAStringLiteral) {
+    EXPECT_EQ(escaped(""), R"("")");
+    EXPECT_EQ(escaped("a\t\"\\\v\n"), R"("a\t\"\\\013\n")");
+    EXPECT_EQ(escaped("\xff" "1"), R"("\3771")");
+    EXPECT_EQ(escaped(std::string_view("a\0b", 3)), R"("a\000b")");
+}
+
+TEST(Report, SaysWhereTwoOutputsPart) {
+    const std::string sevens(5000, '7');
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(sevens, sevens));
+    // Far into a long output, past a line's end.
+    const std::string shown = "...\"" + std::string(29, '7');
+    const testing::AssertionResult late = same_bytes(sevens + "\n1\n", sevens + "\n2\n");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "first difference at offset 5001, line 2\n  got 5003 bytes: " + shown +
+                                               "\\n1\\n\"\n  expected 5003 bytes: " + shown + "\\n2\\n\"");
+    // One a beginning of the other, either way round.
+    const testing::AssertionResult shorter = same_bytes("1\n", "1\n2\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 2, line 2\n  got 2 bytes: \"1\\n\"\n  expected 4 bytes: \"1\\n2\\n\"");
+    const testing::AssertionResult longer = same_bytes(std::string(100, 'a'), "");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "first difference at offset 0, line 1\n  got 100 bytes: \"" +
+                                                 std::string(80, 'a') + "\"...\n  expected 0 bytes: \"\"");
+}
+
+TEST(Report, SaysHowARunEnded) {
+    support::Outcome outcome;
+    outcome.exit_code = 0;
+    outcome.err = "late\n";
+    EXPECT_TRUE(exited(outcome));
+    EXPECT_TRUE(exited(outcome, 0));
+    EXPECT_TRUE(exited(outcome, 0, "late\n"));
+    EXPECT_FALSE(exited(outcome, 255));
+    const testing::AssertionResult wrong_err = exited(outcome, 0, "");
+    EXPECT_FALSE(wrong_err);
+    EXPECT_STREQ(wrong_err.message(),
+                 "exited with status 0, standard error \"late\\n\"\n  expected: an exit with status 0, standard error \"\"");
+
+    outcome.timed_out = true;
+    EXPECT_FALSE(exited(outcome));
+
+    support::Outcome killed;
+    killed.signal = SIGKILL;
+    killed.timed_out = true;
+    const testing::AssertionResult too_late = exited(killed, 0);
+    EXPECT_FALSE(too_late);
+    EXPECT_STREQ(too_late.message(),
+                 "timed out, ended by signal 9, standard error \"\"\n  expected: an exit with status 0");
+}
 
 class EveryProgram : public testing::TestWithParam<std::string> {
 protected:
@@ -43,9 +165,8 @@
 
 TEST_P(EveryProgram, SampleRunsCleanly) {
     const support::Outcome outcome = support::run_program(path(), sample_input(GetParam()));
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(exited(outcome, 0, ""));
     EXPECT_FALSE(outcome.out.empty());
-    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_P(EveryProgram, FailedWritesEndWithStatus255AndOneLine) {
@@ -53,9 +174,8 @@
         support::RunOptions options;
         options.output = target;
         const support::Outcome outcome = support::run_program(path(), sample_input(GetParam()), options);
-        EXPECT_EQ(outcome.signal, 0);
-        EXPECT_EQ(outcome.exit_code, 255);
-        EXPECT_EQ(outcome.err, "error: writing to standard output failed\n");
+        EXPECT_TRUE(exited(outcome, 255, "error: writing to standard output failed\n"))
+            << "output target " << static_cast<int>(target);
     }
 }
 
@@ -83,11 +203,9 @@
     options.output = support::OutputTarget::message_socket;
     const support::Outcome through_socket = support::run_program(path(), input, options);
     const support::Outcome through_pipe = support::run_program(path(), input);
-    EXPECT_EQ(through_socket.signal, 0);
-    EXPECT_EQ(through_socket.exit_code, 0);
-    EXPECT_EQ(through_socket.err, "");
-    EXPECT_EQ(through_socket.out.size(), through_pipe.out.size());
-    EXPECT_TRUE(through_socket.out == through_pipe.out);
+    EXPECT_TRUE(exited(through_pipe, 0, ""));
+    EXPECT_TRUE(exited(through_socket, 0, ""));
+    EXPECT_TRUE(same_bytes(through_socket.out, through_pipe.out));
 }
 
 TEST_P(EveryProgram, AReaderThatHasGoneEndsTheRunQuietly) {
@@ -167,11 +285,9 @@
         if (source == support::InputSource::write_only_file) options.output = support::OutputTarget::input_file;
         const support::Outcome outcome = support::run_program(path(), "", options);
         const std::string shown = "input source " + std::to_string(static_cast<int>(source));
-        EXPECT_EQ(outcome.signal, 0) << shown;
-        EXPECT_EQ(outcome.exit_code, 255) << shown;
-        EXPECT_EQ(outcome.err, "error: reading standard input failed\n") << shown;
+        EXPECT_TRUE(exited(outcome, 255, "error: reading standard input failed\n")) << shown;
         const std::string& out = source == support::InputSource::write_only_file ? outcome.input_file : outcome.out;
-        EXPECT_EQ(out, at_end.out) << shown;
+        EXPECT_TRUE(same_bytes(out, at_end.out)) << shown;
     }
 }
 
@@ -281,11 +397,9 @@
     const support::Outcome run = support::run_program(path, input, options);
     const std::string where = shown + ", " + shape.shown + (refuse_kcmp ? ", kcmp refused" : "");
     const Left left = left_by_the_c_library(shape.output, input, alone.unread_input, alone.out);
-    EXPECT_EQ(run.signal, 0) << where;
-    EXPECT_EQ(run.exit_code, alone.exit_code) << where;
-    EXPECT_EQ(run.err, alone.err) << where;
-    EXPECT_TRUE(run.input_file == left.file) << where << " left:\n" << run.input_file.substr(0, 300);
-    EXPECT_TRUE(run.unread_input == left.next) << where << " next reader got:\n" << run.unread_input.substr(0, 300);
+    EXPECT_TRUE(exited(run, alone.exit_code, alone.err)) << where;
+    EXPECT_TRUE(same_bytes(run.input_file, left.file)) << where << ", the file as the run left it";
+    EXPECT_TRUE(same_bytes(run.unread_input, left.next)) << where << ", what the next reader got";
 }
 
 TEST(EveryProgramOnAFile, LeavesWhatItDidNotReadForTheNextReader) {
@@ -294,8 +408,8 @@
             const std::string path = support::executable_path(executable);
             const std::string shown = executable + " < \"" + row.input.substr(0, 40) + "\"";
             const support::Outcome alone = support::run_program(path, row.input);
-            EXPECT_EQ(alone.signal, 0) << shown;
-            EXPECT_EQ(alone.unread_input, row.unread) << shown;
+            EXPECT_TRUE(exited(alone)) << shown;
+            EXPECT_TRUE(same_bytes(alone.unread_input, row.unread)) << shown << ", what the next reader got";
             for (const Shape& shape : {one_open_file, appended_on_descriptor_3, appended, overwritten}) {
                 expect_as_the_c_library(path, row.input, shape, alone, shown);
             }
@@ -359,9 +473,9 @@
             in_turn.refuse_kcmp = refused;
             const support::Outcome outcome = support::run_program(path, "10\n11\n", in_turn);
             const std::string shown = executable + " <&3 >> f twice" + (refused ? ", kcmp refused" : "");
-            EXPECT_EQ(outcome.exit_code, 0) << shown;
-            EXPECT_EQ(outcome.input_file, "10\n11\n" + answers) << shown;
-            EXPECT_EQ(outcome.unread_input, "\n" + answers) << shown;
+            EXPECT_TRUE(exited(outcome, 0)) << shown;
+            EXPECT_TRUE(same_bytes(outcome.input_file, "10\n11\n" + answers)) << shown << ", the file as left";
+            EXPECT_TRUE(same_bytes(outcome.unread_input, "\n" + answers)) << shown << ", what the next reader got";
         }
     }
 }
@@ -399,16 +513,17 @@
         const support::Outcome shared = support::run_program(path, row.input, options);
         const support::Outcome alone = support::run_program(path, row.input);
         const bool readable = row.input_source == support::InputSource::file;
-        EXPECT_EQ(shared.signal, 0) << shown;
-        EXPECT_EQ(shared.exit_code, readable ? alone.exit_code : 255) << shown;
+        EXPECT_TRUE(exited(shared, readable ? alone.exit_code : 255)) << shown;
         ASSERT_FALSE(alone.out.empty()) << shown;
         // The file holds what the C library had read ahead when the output
         // went out, the whole output and then the next writer's line.
         const std::string ending = alone.out + "NEXT\n";
         ASSERT_GE(shared.input_file.size(), ending.size()) << shown;
         const std::size_t kept = shared.input_file.size() - ending.size();
-        EXPECT_TRUE(shared.input_file.ends_with(ending)) << shown << " left:\n" << shared.input_file.substr(0, 300);
-        EXPECT_EQ(shared.input_file.substr(0, kept), row.input.substr(0, kept)) << shown;
+        const std::string_view file = shared.input_file;
+        EXPECT_TRUE(same_bytes(file.substr(kept), ending)) << shown << ", the file from offset " << kept;
+        EXPECT_TRUE(same_bytes(file.substr(0, kept), row.input.substr(0, kept)))
+            << shown << ", the file before offset " << kept;
     }
 }
 
@@ -429,8 +544,9 @@
     for (const std::string& executable : support::builds_of("selection_sort")) {
         for (const Row& row : rows) {
             const support::Outcome outcome = support::run_program(support::executable_path(executable), row.input);
-            EXPECT_EQ(outcome.out, row.out) << executable << " < \"" << row.input << "\"";
-            EXPECT_EQ(outcome.exit_code, row.exit_code) << executable << " < \"" << row.input << "\"";
+            const std::string shown = executable + " < " + escaped(row.input);
+            EXPECT_EQ(outcome.out, row.out) << shown;
+            EXPECT_TRUE(exited(outcome, row.exit_code)) << shown;
         }
     }
 }
@@ -461,6 +577,7 @@
         std::string expected;
         for (const std::int32_t value : read) expected += std::to_string(value) + " ";
         const support::Outcome outcome = support::run_program(support::executable_path(executable), input);
+        EXPECT_TRUE(exited(outcome, 0)) << executable << " (" << bits << "-bit)";
         EXPECT_EQ(outcome.out, expected + "\n") << executable << " (" << bits << "-bit)";
     }
 }
@@ -479,8 +596,8 @@
         std::string expected;
         for (int i = 0; i < 954; ++i) expected += "0\n";
         for (int i = 0; i < 2046; ++i) expected += "7\n";
-        EXPECT_EQ(outcome.exit_code, 0) << executable;
-        EXPECT_TRUE(outcome.out == expected) << executable << " printed " << outcome.out.size() << " bytes";
+        EXPECT_TRUE(exited(outcome, 0)) << executable;
+        EXPECT_TRUE(same_bytes(outcome.out, expected)) << executable;
     }
 }
 
